The tests for UserDataFilePath check the returned path closely but say too little about the disk. When XDG_DATA_HOME is relative or empty, the folder is already there from the unset case, so its creation is not tested. Non-ASCII folder names are tried only where no folder can be made. No test covers a folder that already holds saved settings, or a plain file that occupies the folder's own name. Please cover these cases, and check that existing files keep their content, since a mistake here would cost users their settings.

UserDataFilePath makes two promises: it returns a path, and it makes the folder for that path when the folder is missing, without creating the file. The tests compare the returned string in every situation they set up, but the second promise is checked less evenly. A mistake on the disk side is the more harmful one, because the designer keeps its settings and recent files in that folder.

The clearest gap is in WithoutXdgDataHomeOrWithARelativeOneHomeDecides. It tries XDG_DATA_HOME unset, then "relative/data", then the empty string, and looks for .local/share/tessel once, after all three. Each block compares the path, but the single directory check is satisfied as soon as any one of them makes the folder. The unset case runs first, so the other two always find the folder in place.

Take HOME as /tmp/t and XDG_DATA_HOME as "relative/data". The expected result is "\tmp\t\.local\share\tessel\tessel.ini", and /tmp/t/.local/share/tessel should exist afterwards. Suppose the function returned that string but skipped making the folder for a relative value. The present test would still pass, because the unset case has already made the folder. If the folder is gone before the relative value is tried, the same fault fails the directory check at once.

So each value has to start without the folder. I could repeat a check and a removal in all three blocks, but the blocks already differ only in the value, and that would triple the same lines. A loop over an array of std::optional<std::string> fits better, because ScopedVariable already takes that type and treats std::nullopt as unset. The loop removes .local at the end of each pass. A SCOPED_TRACE with the value keeps a failure as easy to place as it is with separate blocks. The final check that "relative" does not exist in the working directory stays after the loop.

Giving every value its own home folder would also work, but then HOME and the expected path would have to change with each pass. Removing .local keeps both fixed, so the only thing that varies is the variable under test. The removal is confined to the test's own folder, and the throwing overload of remove_all is right here: if the folder cannot be removed, the next pass would prove nothing, and the test should say so.

The pair of checks "the folder is there, the file is not" is needed in several places, so I put it in a small function, ExpectFolderButNoFile, which takes the file's path and derives the folder with parent_path. It adds the path to both messages, because a failure inside a shared function otherwise points only at that function. It also serves the second call in the XDG_DATA_HOME test, where recent.ini is requested from a folder that already exists. At present only the returned string is compared there, so a stray recent.ini would go unnoticed.

Non-ASCII names have a similar gap. AFolderThatCannotBeMadeStillGivesThePath puts "Данные Łódź" beneath a plain file, so the string is compared but no folder with that name can ever appear on disk. The function's stated purpose includes using a home folder in any language. A fault that mangled the bytes only when making the folder would leave the returned string correct and the test green. I therefore want a case where HOME ends in "Данные Łódź", that home exists, and XDG_DATA_HOME is unset. Asking for "Café.ini" must then give the matching path and leave .local/share/tessel inside that very home. I create the home first because a real user's home exists, and the test should not depend on whether a missing one is made.

The next case is a folder already in use. I write "kept" to data/tessel/tessel.ini, ask for the path of tessel.ini, and expect both the usual path and the text "kept" afterwards. This follows from the promise that the function makes only a missing folder and does not create the file. An existence check alone would be too weak, since opening the file for writing would leave it present but empty.

The same weakness sits in the test with the plain file. Its comment says the file stays as it was, yet the check asks only whether it is still a regular file, which a truncated file also is. The file holds the single character x, so comparing its content with "x" makes the check match the comment. That needs a way to read a file whole, so I add TextOf, which uses std::istreambuf_iterator and brings in the iterator header. A file that cannot be opened reads as empty, which still fails against "x" or "kept".

A blocked folder also has a second form. In the present test the plain file is a parent of the wanted folder; it can equally take the name tessel itself. Code that tests for existence rather than for a directory treats these two situations differently. With XDG_DATA_HOME set to /tmp/t and /tmp/t/tessel a plain file containing x, the result should be "\tmp\t\tessel\tessel.ini", and the file should still contain x. The function makes the folder only as far as the file system allows, so the path is due here as well.

All of these expectations come from the promises above, so I expect the function to meet them as it stands. Nothing outside the tests has to change, and the existing expectations keep their strength: the path comparison for each fallback value remains, and the directory check now applies to each value separately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,18 @@
 std::string Backslashed(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The whole content of a file, empty for one that cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The folder of the file has been made, the file itself has not.
+void ExpectFolderButNoFile(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_directory(file.parent_path())) << file.string();
+  EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
 }
 
 // Sets a variable for the test's lifetime (unset for nullopt), then puts the
@@ -73,27 +86,44 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "home"));
   // A second call finds the folder there.
   EXPECT_EQ(platform::UserDataFilePath("recent.ini"), Backslashed((folder_ / "data/tessel/recent.ini").string()));
+  ExpectFolderButNoFile(folder_ / "data/tessel/recent.ini");
 }
 
 TEST_F(UserDataFolderTest, WithoutXdgDataHomeOrWithARelativeOneHomeDecides) {
   const ScopedVariable home("HOME", folder_.string());
-  const std::string expected = Backslashed((folder_ / ".local/share/tessel/tessel.ini").string());
-  {
-    // Unset, relative and empty XDG_DATA_HOME all fall back to HOME.
-    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(platform::UserDataFilePath("tessel.ini"), expected);
+  const std::filesystem::path file = folder_ / ".local/share/tessel/tessel.ini";
+  // Unset, relative and empty XDG_DATA_HOME all fall back to HOME.
+  const std::optional<std::string> values[] = {std::nullopt, "relative/data", ""};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME is \"" + *value + "\"" : "XDG_DATA_HOME is unset");
+    const ScopedVariable data("XDG_DATA_HOME", value);
+    EXPECT_EQ(platform::UserDataFilePath("tessel.ini"), Backslashed(file.string()));
+    ExpectFolderButNoFile(file);
+    // The next value has to make the folder again.
+    std::filesystem::remove_all(folder_ / ".local");
   }
-  {
-    const ScopedVariable data("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(platform::UserDataFilePath("tessel.ini"), expected);
-  }
-  {
-    const ScopedVariable data("XDG_DATA_HOME", "");
-    EXPECT_EQ(platform::UserDataFilePath("tessel.ini"), expected);
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(folder_ / ".local/share/tessel"));
   // The relative value creates nothing under the working directory.
   EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+TEST_F(UserDataFolderTest, AFolderInUseKeepsItsFiles) {
+  const std::filesystem::path file = folder_ / "data/tessel/tessel.ini";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "kept";
+  const ScopedVariable data("XDG_DATA_HOME", (folder_ / "data").string());
+  EXPECT_EQ(platform::UserDataFilePath("tessel.ini"), Backslashed(file.string()));
+  // Settings saved earlier survive the question where they are.
+  EXPECT_EQ(TextOf(file), "kept");
+}
+
+TEST_F(UserDataFolderTest, AHomeInAnyLanguageIsTheFolderUsed) {
+  const std::filesystem::path homeFolder = folder_ / "Данные Łódź";
+  std::filesystem::create_directory(homeFolder);
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", homeFolder.string());
+  const std::filesystem::path file = homeFolder / ".local/share/tessel/Café.ini";
+  EXPECT_EQ(platform::UserDataFilePath("Café.ini"), Backslashed(file.string()));
+  ExpectFolderButNoFile(file);
 }
 
 TEST_F(UserDataFolderTest, AFolderThatCannotBeMadeStillGivesThePath) {
@@ -103,6 +133,17 @@
   EXPECT_EQ(platform::UserDataFilePath("Café.ini"), Backslashed((folder_ / "plain/Данные Łódź/tessel/Café.ini").string()));
   // The plain file stays as it was; nothing replaces it with a folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "plain"));
+  EXPECT_EQ(TextOf(folder_ / "plain"), "x");
+}
+
+TEST_F(UserDataFolderTest, AFileInTheFoldersPlaceIsKeptAndStillGivesThePath) {
+  // Here the plain file has the name of the folder itself, not of one above it.
+  const std::filesystem::path taken = folder_ / "tessel";
+  std::ofstream(taken).put('x');
+  const ScopedVariable data("XDG_DATA_HOME", folder_.string());
+  EXPECT_EQ(platform::UserDataFilePath("tessel.ini"), Backslashed((taken / "tessel.ini").string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+  EXPECT_EQ(TextOf(taken), "x");
 }
 
 }  // namespace
